The trace tests contain two hand-written copies of the code that groups the text emitted by `for_each_trace_file` into files. One is in `build_traces`, the other in the `ManyImpactsComeInPieces` test. They apply the same rule about when a new file starts and guard against the same misuse, but only one explains it, and each also joins the pieces in its own way. Please have both share a single definition of that grouping and joining, so that a change to how pieces arrive is handled in one place. The existing checks and expected values must stay as they are.

`TraceBuilder::for_each_trace_file` hands its callback a flat sequence of texts, with a `starts` flag that marks the first piece of each file. Anyone who wants the text of one file has to rebuild the grouping from that flag. These tests do so twice: once in `build_traces`, which needs each file's whole record to read it back as JSON, and once in `ManyImpactsComeInPieces`, which needs the separate pieces so that it can count them.

The two callbacks have the same skeleton. When `starts` is true they append an empty entry, then they assert that at least one entry exists, then they add the text to the last entry. The differences are the container and the depth. `build_traces` keeps a `std::vector<std::string>` and concatenates as it goes, at depth 0. The other test keeps a `std::vector<Strings>`, pushes each piece separately, and concatenates later in a small loop, at depths 0 and 3. The reason for the assert is written down only in `build_traces`, so a reader of the second copy has to work it out.

This matters because the start flag is a contract between the builder and its callers. If that contract changes, both callbacks have to follow. If only one is updated, the two tests no longer agree on what a file's text is. The grouping is also the least interesting part of each test, yet it takes more lines than the checks around it.

The form with separate pieces carries more information, so it is the right one to share. Joined text can always be made from a list of pieces, whereas the piece count cannot be recovered from joined text, and `ManyImpactsComeInPieces` checks that count. I therefore add `trace_pieces`, which takes the builder, the files and the depth and returns one `Strings` per file, and a small `joined` that concatenates one such list. `build_traces` calls both. The other test calls `trace_pieces` once per depth and `joined` once per file.

I considered a helper that takes the accumulation step as another callback, so that `build_traces` could go on concatenating directly. That would save holding the pieces separately for a moment, but it would put a callback inside a callback to avoid a trivial cost in a test. I also considered keeping only the joined form and counting pieces some other way. That would leave a second callback in place, which is the very thing I want to remove.

A concrete sequence shows that the results match. Suppose the builder emits "A" with `starts` true, "B" with `starts` false, and "C" with `starts` true. Today the callback in `build_traces` ends with the two texts "AB" and "C", and the callback in the other test ends with the lists {"A", "B"} and {"C"}. With the shared helper both callers receive {"A", "B"} and {"C"}, and `joined` turns them into "AB" and "C". `build_traces` then parses the same two texts as before, and the other test still sees sizes 2 and 1.

The file `src/hub/h0.py` in `ManyImpactsComeInPieces` is the edge case with a single piece. Its list holds one text, and `joined` returns that text unchanged, so the comparison with `json_text(whole, depth)` is the same as today. For `src/hub/h1.py` the test expects 3 pieces, and `joined` appends them in the order they arrived, exactly as the present loop does. An empty list of files gives no entries at all, and the size check in `build_traces` then compares 0 with 0.

The assertion needs some care. `ASSERT_FALSE` expands to a plain `return` on failure, so it can only stand in a function that returns void. `trace_pieces` returns a vector, but the assert stays inside the lambda passed to the builder, and that lambda returns nothing, so it compiles. Its effect is also unchanged: a failure leaves only that one callback call, and the count checks after it still run.

In `build_traces`, the loop now walks the lists of pieces and makes `text` as its first statement. The name `text` stays, so the lambda that follows can go on using it. The check that the number of records equals `planned.files.size()` keeps its meaning, because there is one list per file. The comment on depth 0 stays at the call that passes 0, since that choice belongs to `build_traces` and not to the helper. The overview at the top of the file says that `build_traces` runs `for_each_trace_file`, so it should now name `trace_pieces` as the step in between.

No new test case is needed, because the existing checks already cover what the helper must get right. The piece counts catch a wrong grouping, and the comparison with the whole record at depths 0 and 3 catches a wrong order or a lost piece. Every expectation keeps its expected value, and the builder receives the same files and the same depths as before.

@@ -1,7 +1,8 @@
 /*
  * Tests `TraceBuilder` end to end. `make_project` builds a graph, import lines, SCCs and cycles
- * from plain lists, leaving out cycles under a prefix. `build_traces` runs `plan`, then
- * `for_each_trace_file` with JSON pieces, joins each file's pieces, and parses them back through
+ * from plain lists, leaving out cycles under a prefix. `trace_pieces` collects what
+ * `for_each_trace_file` emits with JSON pieces, one list per file. `build_traces` runs `plan`, then
+ * `trace_pieces`, joins each file's pieces, and parses them back through
  * `read_json_report`. It also checks the result against `impacted`, `trace_file` and
  * `any_impacted`. The cases cover impact order, multi-hop chains, duplicate and respelled values,
  * warnings, a run with no cycles, many files spread over threads, and impacts split across pieces.
@@ -93,6 +94,29 @@
   bool operator==(const TraceOutcome&) const = default;
 };
 
+// The JSON text that `builder` emits for `files`, written `depth` levels deep: one list of pieces
+// per file, both in the order they were emitted.
+std::vector<Strings> trace_pieces(const TraceBuilder& builder, const Strings& files,
+                                  size_t depth) {
+  std::vector<Strings> pieces;
+  builder.for_each_trace_file(files, json_trace_pieces(depth),
+                              [&](const std::string& text, bool starts) {
+                                // A new file begins with its first piece. The assert stops a
+                                // piece from arriving before any file has started.
+                                if (starts) pieces.emplace_back();
+                                ASSERT_FALSE(pieces.empty());
+                                pieces.back().push_back(text);
+                              });
+  return pieces;
+}
+
+// The whole text of one file, put together from its pieces.
+std::string joined(const Strings& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 TraceOutcome build_traces(const Strings& values, const CycleList& cycles, const SccList& sccs,
                           const FileGraph& graph, const EdgeMetadata& edges,
                           const Strings& source_roots, Strings* warnings = nullptr) {
@@ -106,20 +130,13 @@
   for (const PlannedTrace& planned : plan.traced) {
     JsonTrace trace{planned.path, planned.kind, {}};
     // The records pass through the renderer as text; their JSON reads back.
-    // The pieces of each file are put together, then read back.
-    std::vector<std::string> texts;
     // Depth 0 makes each joined text a full top-level record, which the wrapper below can embed.
-    builder.for_each_trace_file(planned.files, json_trace_pieces(0),
-                                [&](const std::string& text, bool starts) {
-                                  // A new file begins with its first piece. The assert stops a
-                                  // piece from arriving before any file has started.
-                                  if (starts) texts.emplace_back();
-                                  ASSERT_FALSE(texts.empty());
-                                  texts.back() += text;
-                                });
+    const std::vector<Strings> file_pieces = trace_pieces(builder, planned.files, 0);
     // Each matched file must produce exactly one record.
-    EXPECT_EQ(texts.size(), planned.files.size());
-    for (const std::string& text : texts) {
+    EXPECT_EQ(file_pieces.size(), planned.files.size());
+    for (const Strings& pieces : file_pieces) {
+      // The pieces of each file are put together, then read back.
+      const std::string text = joined(pieces);
       // Run as a lambda so that a failed `ASSERT_*` returns only from this file's checks, not from
       // `build_traces`.
       [&] {
@@ -296,13 +313,7 @@
   // Depth 3 checks that the trimming and indentation in `json_trace_pieces` hold away from the top
   // level.
   for (size_t depth : {0, 3}) {
-    std::vector<Strings> pieces;
-    builder.for_each_trace_file(traced, json_trace_pieces(depth),
-                                [&](const std::string& text, bool starts) {
-                                  if (starts) pieces.emplace_back();
-                                  ASSERT_FALSE(pieces.empty());
-                                  pieces.back().push_back(text);
-                                });
+    const std::vector<Strings> pieces = trace_pieces(builder, traced, depth);
     ASSERT_EQ(pieces.size(), 3u);
     for (size_t i = 0; i < traced.size(); ++i) {
       JsonTraceFile whole = builder.trace_file(traced[i]);
@@ -310,10 +321,8 @@
       // 150 impacts at 64 per run give 3 pieces (64, 64, 22). h0 has one piece holding both head
       // and tail.
       EXPECT_EQ(pieces[i].size(), i == 0 ? 1u : 3u) << traced[i];
-      std::string joined;
-      for (const std::string& piece : pieces[i]) joined += piece;
       // The joined pieces must equal the whole record, commas at run boundaries included.
-      EXPECT_EQ(joined, json_text(whole, depth)) << traced[i] << " at depth " << depth;
+      EXPECT_EQ(joined(pieces[i]), json_text(whole, depth)) << traced[i] << " at depth " << depth;
     }
   }
 }
